NUMA detection depends on a single sysfs source for each fact. If the node directory cannot be listed, as in a restrictive sandbox, a multi-node machine is reported as one node, even when the files inside are readable. If a node's `cpulist` cannot be read, that node ends up with no CPUs.

Detection should fall back to the other places where the kernel publishes the same facts: the `online` node list, and a node's `cpumap` or its `cpuN` entries. A readable `cpulist` must keep its present result, and the fallbacks must never make detection fail. Otherwise the scheduler places work on a wrong picture of the machine.

Detection asks sysfs two questions about nodes that matter here, and each has exactly one source today. `kept_node_ids` learns which nodes exist by listing the node directory. `detect_from` then learns which CPUs a node has by reading `cpulist`. When either source is unavailable, the code moves on with an empty answer instead of looking elsewhere.

The first gap is in `kept_node_ids`. It calls `list_directory(node_dir).value_or(...)`, so a directory that cannot be opened looks the same as one without node entries. The id list comes back empty, and `detect_from` returns `single_node(processor_count)`. Permission to list a directory and permission to open a known path inside it are separate things on Linux, so a sandbox can deny the first and still allow the second.

The second gap is in the loop over the ids. If `read_text(entry + "/cpulist")` gives no value, `node.cpus` stays empty, and no pair from that node reaches `build_processor_to_node`. The node stays in the topology, but its CPUs are marked `no_node` unless another node names them. The kernel publishes the same set as a hexadecimal mask in `cpumap`, and as `cpuN` entries in the node's directory, so the information is often still within reach.

For the CPUs I want a fixed order of sources: `cpulist`, then `cpumap`, then the `cpuN` entries. A readable `cpulist` stays final, even if its text is empty or malformed. An empty list is the normal description of a node that has only memory, and treating it as a failure would cost further reads on healthy machines and could change their results. The fallbacks therefore start only where `read_text` gives no value.

The mask needs its own parser, because `parse_cpu_list` reads decimal ranges. The text is a series of comma-separated 32-bit groups with the most significant group first, so the last group covers CPUs 0 to 31. Reading from the end means that each group's first CPU number is known without counting the groups beforehand, and the CPUs come out in ascending order. `std::from_chars` with base 16 handles the digits, provided that the whole group is consumed.

Take a node whose `cpulist` is unreadable and whose `cpumap` holds `00000001,0000000c`. Today its `cpus` is empty. With the fallback, the last group, `0000000c`, has bits 2 and 3 set, and the group before it has bit 0 set with a first CPU of 32. The node therefore gets CPUs 2, 3 and 32, and `build_processor_to_node` receives those three pairs with the node's id.

A mask with a bad group is rejected as a whole. If a group is empty, longer than 8 digits or contains another character, I cannot trust the position of the groups around it, and a CPU assigned to the wrong node is worse than a missing one. The `cpuN` entries are tried next. A valid mask of zeros is different: it is a usable answer that says the node has no CPUs, so the search ends there.

The `cpuN` entries can be read with the `numbered_entry` helper that already handles the `node` prefix. Names such as `cpulist` and `cpumap` share the prefix but have no number after it, so they give no value. Directory order is not something to rely on, so the numbers are sorted. Two spellings of one number are reduced to one, since a repeated CPU adds nothing here.

For the node ids, the kernel's `online` file in the same directory is the natural second source. Its list syntax is the one that `parse_cpu_list` already accepts, so no new grammar is needed. Probing every id from 0 to 1023 would also work, but it means many failed opens to learn what one file states directly. I use `online` only when the listing itself is absent. A directory that opens and has no node entries still leads to `single_node`.

The `online` file carries a risk of its own. If it is readable but nothing about the nodes' CPUs is, accepting its ids would replace one node holding every CPU with several nodes holding none. That is worse than today's answer. So the ids count only if at least one of those nodes yields a CPU, and otherwise the list is empty and `single_node` applies as before. The check reads some CPU files a second time, which is acceptable on this rare path.

As a second example, suppose that the node directory cannot be listed, `online` holds `0-1`, the two `cpulist` files hold `0-3` and `4-7`, and the processor count is 8. Today the result is `single_node(8)`, with all eight CPUs on node 0. With the fallback there are two nodes with four CPUs each, and `processor_to_node` reads 0, 0, 0, 0, 1, 1, 1, 1. The distance files and the cache scan are then used as on any other multi-node machine.

Duplicates and limits need care, because detection must not start failing where it succeeds now. Equal ids from directory names are kept on purpose, so that `build_node_to_index` stops on them. Ids from `online` must be made unique instead, since a text such as `0,0` would otherwise turn a working single-node answer into a fatal assertion. For the same reason, recovered CPU numbers at or above `max_cpus` are skipped, just as node ids at or above `max_nodes` already are.

The public functions and the record keep their shape, so callers compile unchanged. The scheduler asks for `adjacent_nodes(node.id)`, and on the machines where `online` supplies several nodes it will get real neighbours instead of an empty span. The path to a node's directory is now needed in two places, so it is built in one helper that produces the same string as before. A few comments also have to change, because they speak of node lists and node entries as the only sources.

Tests can describe these cases with `detect_from` and a temporary root. They should pin down the mask example, a zero mask next to `cpuN` entries, a malformed mask that falls through to those entries, and an empty `cpulist` that wins over a populated `cpumap`. For the node ids, a directory with execute permission but no read permission reproduces the unlistable case, though such a test has to be skipped for root, who can list it anyway. A last case should have a readable `online` file with no CPU source, and expect the single node.

@@ -1,10 +1,20 @@
 // Node discovery and the three lookup tables of `CpuTopology`.
+//
+// A sandbox may hide part of the node tree. Discovery then takes the same facts from the other
+// sysfs entries that state them, and only after that from the defaults.
 #include "dorvan/topology.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "dorvan/text.hpp"
@@ -19,11 +29,102 @@
 // The diagonal of the default row, and the only distance of a single-node machine.
 constexpr std::uint32_t local_distance = 10;
 
-// Equal ids are kept: "node1" and "node01" both give 1, and build_node_to_index later stops on the
-// duplicate.
+// One group of a kernel CPU mask covers 32 CPUs, so it has at most 8 hexadecimal digits.
+constexpr std::uint32_t mask_group_bits = 32;
+constexpr std::size_t mask_group_digits = 8;
+// A group that starts below max_cpus also ends below it, which parse_cpu_mask relies on.
+static_assert(max_cpus % mask_group_bits == 0);
+
+// The node directory keeps its trailing slash, as the OS documents the path. The path is built
+// from the number, not from the directory's own name.
+std::string node_path(const std::string& node_dir, NumaNodeId id) {
+    return node_dir + "/node" + std::to_string(id);
+}
+
+// 1 to 8 hexadecimal digits without a prefix; anything else is no value.
+std::optional<std::uint32_t> parse_mask_group(std::string_view group) {
+    if (group.empty() || group.size() > mask_group_digits) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* const end = group.data() + group.size();
+    const auto [stop, error] = std::from_chars(group.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bits;
+}
+
+// The CPUs of a mask text such as "00000001,0000000c" (CPUs 2, 3 and 32), ascending. One bad group
+// makes the whole mask no value, because the position of the other groups is then in doubt.
+std::optional<std::vector<std::uint32_t>> parse_cpu_mask(std::string_view text) {
+    std::string_view rest = trim_unicode_whitespace(text);
+    std::vector<std::uint32_t> cpus;
+    // The most significant group comes first and the last one holds CPUs 0 to 31, so the groups
+    // are taken from the end.
+    for (std::uint64_t first_cpu = 0;; first_cpu += mask_group_bits) {
+        const std::size_t comma = rest.rfind(',');
+        const bool last = comma == std::string_view::npos;
+        const auto bits = parse_mask_group(last ? rest : rest.substr(comma + 1));
+        if (!bits) return std::nullopt;
+        // CPUs from max_cpus on are skipped: a fallback must not run into the fatal table limit.
+        if (first_cpu < max_cpus) {
+            for (std::uint32_t left = *bits; left != 0; left &= left - 1) {
+                const auto bit = static_cast<std::uint32_t>(std::countr_zero(left));
+                cpus.push_back(static_cast<std::uint32_t>(first_cpu) + bit);
+            }
+        }
+        if (last) return cpus;
+        rest = rest.substr(0, comma);
+    }
+}
+
+// The CPUs that have a "cpuN" entry in the node's directory, ascending and without duplicates.
+std::vector<std::uint32_t> linked_cpus(const std::string& entry) {
+    std::vector<std::uint32_t> cpus;
+    for (const auto& name : sysfs::list_directory(entry).value_or(std::vector<std::string>{})) {
+        const auto cpu = sysfs::numbered_entry<std::uint32_t>(name, "cpu");
+        if (cpu && *cpu < max_cpus) cpus.push_back(*cpu);
+    }
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return cpus;
+}
+
+// A readable list is final even when it is empty, since a memory-only node has no CPUs. The same
+// holds for a well-formed mask of zeros.
+std::vector<std::uint32_t> read_node_cpus(const std::string& entry) {
+    if (const auto list = sysfs::read_text(entry + "/cpulist")) return parse_cpu_list(*list);
+    if (const auto mask = sysfs::read_text(entry + "/cpumap")) {
+        if (auto cpus = parse_cpu_mask(*mask)) return *std::move(cpus);
+    }
+    return linked_cpus(entry);
+}
+
+// The node ids of the "online" file, for a node directory that cannot be listed.
+std::vector<NumaNodeId> online_node_ids(const std::string& node_dir) {
+    const auto text = sysfs::read_text(node_dir + "online");
+    if (!text) return {};
+    // The file has the syntax of a CPU list ("0-1,4").
+    std::vector<NumaNodeId> ids;
+    for (const std::uint32_t id : parse_cpu_list(*text)) {
+        if (id < max_nodes) ids.push_back(id);
+    }
+    // A repeated number in a text is no second node, so it must not stop detection later.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Without any CPU the ids are of no use: one node that holds every CPU is the better answer.
+    const bool any_cpus = std::any_of(ids.begin(), ids.end(), [&](NumaNodeId id) {
+        return !read_node_cpus(node_path(node_dir, id)).empty();
+    });
+    if (!any_cpus) return {};
+    return ids;
+}
+
+// Equal ids among the directory's names are kept: "node1" and "node01" both give 1, and
+// build_node_to_index later stops on the duplicate.
 std::vector<NumaNodeId> kept_node_ids(const std::string& node_dir) {
+    const auto names = sysfs::list_directory(node_dir);
+    // Only a failed listing leads to the online file; a directory without node entries does not.
+    if (!names) return online_node_ids(node_dir);
     std::vector<NumaNodeId> ids;
-    for (const auto& name : sysfs::list_directory(node_dir).value_or(std::vector<std::string>{})) {
+    for (const auto& name : *names) {
         if (ids.size() >= max_nodes) break;
         const auto id = sysfs::numbered_entry<std::uint32_t>(name, "node");
         if (id && *id < max_nodes) ids.push_back(*id);
@@ -167,8 +268,8 @@
 CpuTopology CpuTopology::detect_from(std::string_view sysfs_root, std::uint64_t processor_count) {
     const std::string node_dir = std::string(sysfs_root) + "/devices/system/node/";
     const auto ids = kept_node_ids(node_dir);
-    // This path returns before the cache scan, so a machine without usable node entries reports no
-    // caches.
+    // This path returns before the cache scan, so a machine whose nodes are known neither from the
+    // directory nor from its online file reports no caches.
     if (ids.empty()) return single_node(processor_count);
 
     CpuTopology topology;
@@ -176,19 +277,15 @@
     for (std::size_t position = 0; position < ids.size(); ++position) {
         const NumaNodeId id = ids[position];
         NumaNode node{id, {}, {}};
-        // The node directory keeps its trailing slash, as the OS documents the path.
-        const std::string entry = node_dir + "/node" + std::to_string(id);
-        // The path is rebuilt from the number, not from the directory's own name. An unreadable
-        // list leaves the node without CPUs, but the node itself stays.
-        if (const auto text = sysfs::read_text(entry + "/cpulist")) {
-            node.cpus = parse_cpu_list(*text);
-        }
+        const std::string entry = node_path(node_dir, id);
+        // A node without any usable CPU source has no CPUs, but the node itself stays.
+        node.cpus = read_node_cpus(entry);
         for (const std::uint32_t cpu : node.cpus) pairs.emplace_back(cpu, id);
         node.distances = distance_row(entry + "/distance", ids.size(), position);
         topology.nodes.push_back(std::move(node));
     }
-    // The count is stored as given, even when node lists name higher CPUs and processor_to_node
-    // becomes longer.
+    // The count is stored as given, even when a node's list, mask or entries name higher CPUs and
+    // processor_to_node becomes longer.
     topology.logical_processor_count = processor_count;
     topology.processor_to_node = build_processor_to_node(processor_count, pairs);
     // This runs before the adjacency is built, so duplicate ids have already ended detection by
